Measuring a folder gets files with several hard links wrong when all of those links lie inside that folder. Such a file adds no bytes at all, although only this folder reaches its content, so the total is too low for progress and for anyone who asks what an erase would reach. Its inode is also listed once per name, which can make an erase believe that a file was never met. Count the content of such a file once and list its inode once. Files that a name outside the folder still reaches must keep adding no bytes.

The measuring walk hands each name to MeasureVisitor, and its entry function makes the byte decision on the spot. For a regular file it increments files, appends the inode to m->inodes, and then adds the smaller of size and allocated, but only when n.nlink is 1 or less. The comment there says it plainly: a file with further hard links adds nothing. That rule is right when one of the other names lies outside the folder, because the content then survives the folder. It is wrong when every name is inside.

The interface promises something wider than the code delivers. TreeMeasure describes its bytes as those of the files whose content only this tree reaches, and a file with two names in the same folder fits that description exactly. The present test on n.nlink cannot tell this file from one that is shared with another directory, because the link count says how many names exist and not where they are.

The same kind of file causes a second problem at the end of measureAt. The inodes are sorted there, and the comment admits that a file with several names can appear more than once. Sorting only puts the repeats side by side. However, EntryState::meet uses lower_bound and marks the first matching position, while allMet wants every position marked. With a repeated inode the second position can never be marked, so an erase probably concludes that a file was moved away when nothing of the sort happened.

A concrete case helps. Suppose a folder holds a.dat and b.dat, two names of one file with inode 50, length 10000 and 12288 bytes allocated, and also c.txt with inode 40, length 100 and 4096 bytes allocated. Today files is 3, bytes is 100 and inodes is 40, 50, 50. What I want is files still 3, bytes 10100 and inodes 40, 50. If b.dat lay in another directory instead, inode 50 would be met once with a link count of 2, and bytes would stay at 100, as it does now.

The decision cannot be made while a single name is being looked at, because the remaining names may come later or not at all. So the visitor should remember each name of a file with further links as a small LinkedName record, holding the inode, the link count at that moment and the content bytes. After walk returns, addLinkedContent sorts the records by inode, goes through them group by group, and adds a file's bytes once if the number of names met reaches its link count.

I considered adding the bytes during the walk, at the moment when a counter for the inode equals n.nlink. It looks shorter, but the link count can change while the walk is going on. If a third name appears after two of two have been met, the counter matches again at three and the content is added twice. Settling each file once after the walk rules that out. A map keyed by inode would also work, but a plain vector that is sorted afterwards is what the inode list already does, and it costs three numbers per linked name. Files with a single name cost nothing extra.

Within a group the records may disagree if the file changes during the walk. I take the largest link count seen, because that leans towards assuming an outside name, and the largest byte figure, because an overwrite has to cover at least that much. If one of two names disappears midway, the remaining one may be seen with a link count of 1. It then takes the ordinary branch and adds its bytes there, while the earlier record stands alone with a count of 2 and adds nothing. The content is therefore still counted once.

Grouping by inode number is only safe if all records come from one file system. The visitor probably returns before this point for anything on another mount, since it holds root for that comparison, but this is worth confirming when the change is checked. An incomplete walk is harmless: if a subfolder cannot be read or the run is cancelled, some names are missing, the group falls short of the link count, and the total errs on the low side. The comment in error already warns of totals that are too low.

For the inode list I keep the append in entry as it is and remove the repeats right after the sort, with std::unique and erase. This also covers the case above where one name is recorded with a link count of 2 and the other with 1. Teaching meet to mark a whole range of equal inodes would be the alternative, but one entry per file is what the list is meant to hold, and the correction then stays where the list is built.

The expression for the smaller of size and allocated is now needed for single names, for linked names and for a chosen file, so I give it one home, contentBytes, and move the explanation about sparse and short files there. A regular file chosen directly keeps its figure whatever its link count. An erase overwrites it in place, and EntryResult even reports how many other names then reach the emptied file, so the rule for folders must not be applied to it.

The files count stays a count of names. Callers probably weigh it against names that are removed, and nothing in this problem calls for a different meaning. The visible differences are therefore a larger byte total and a shorter inode list, both only for folders in which a file has more than one name.

A test should build a folder with two links to one file, one of them in a subfolder, and expect its content once in bytes. A second case should place one link outside the folder and expect zero for that file, and a third should use three links with only two inside, which must also give zero. It is also worth erasing a folder with two inner links and checking that the result does not claim that a listed file went missing.

@@ -8,6 +8,21 @@
 namespace engine {
 
 namespace {
+
+// What there is to overwrite in a regular file, the smaller of its length and its blocks: a sparse
+// 1 GB file with 4096 bytes allocated has 4096, and a 100-byte file in a 4096-byte block has 100.
+qint64 contentBytes(const Node &n)
+{
+    return std::min(n.size, n.allocated);
+}
+
+// One name of a regular file that has several, as the measuring walk met it. nlink is the number
+// of names the file had at that moment, wherever they lie.
+struct LinkedName {
+    ino_t ino = 0;
+    nlink_t nlink = 0;
+    qint64 bytes = 0;
+};
 
 // Receives what the measuring walk meets and adds it up in *m, which has to outlive the visitor.
 // root is the chosen folder as it was opened, and entries are compared with it to tell whether
@@ -16,6 +31,9 @@
     Run::Measure *m;
     Node root;
     const CancelToken *cancel;
+    // The names met of files with further hard links. Whether the folder holds all names of such a
+    // file is known only after the walk; addLinkedContent settles it then.
+    std::vector<LinkedName> linked{};
     bool stop() const { return cancel->isCancelled(); }
     bool sameFileSystem(const Node &n) const { return sameMount(n, root); }
     void error(const QByteArray &, int err)
@@ -43,13 +61,38 @@
             return;
         ++m->files;
         m->inodes.push_back(n.ino);
-        // The smaller figure is what there is to overwrite: a sparse 1 GB file with 4096 bytes
-        // allocated adds 4096, and a 100-byte file in a 4096-byte block adds 100. A file with
-        // further hard links adds nothing.
+        // A file with further hard links adds no bytes yet: its other names may lie in the folder
+        // too, or outside it.
         if (n.nlink <= 1)
-            m->bytes += std::min(n.size, n.allocated);
+            m->bytes += contentBytes(n);
+        else
+            linked.push_back({n.ino, n.nlink, contentBytes(n)});
     }
 };
+
+// Adds the content of the files whose names were all met in the walked folder, once for each file.
+// A file that a name outside the folder still reaches adds nothing.
+void addLinkedContent(std::vector<LinkedName> &linked, Run::Measure *m)
+{
+    // Sorting by inode puts the names of one file side by side.
+    std::sort(linked.begin(), linked.end(),
+              [](const LinkedName &a, const LinkedName &b) { return a.ino < b.ino; });
+    for (auto it = linked.cbegin(); it != linked.cend();) {
+        const ino_t ino = it->ino;
+        nlink_t names = 0;
+        nlink_t nlink = 0;
+        qint64 bytes = 0;
+        // The file may have changed between two of its names, so the largest figures are taken: a
+        // link made meanwhile then counts as a name that has to be met.
+        for (; it != linked.cend() && it->ino == ino; ++it) {
+            ++names;
+            nlink = std::max(nlink, it->nlink);
+            bytes = std::max(bytes, it->bytes);
+        }
+        if (names >= nlink)
+            m->bytes += bytes;
+    }
+}
 
 } // namespace
 
@@ -159,7 +202,9 @@
     }
     if (S_ISREG(m.node.mode)) {
         m.files = 1;
-        m.bytes = std::min(m.node.size, m.node.allocated);
+        // A file chosen itself is overwritten in place, so its content counts whatever other names
+        // it has.
+        m.bytes = contentBytes(m.node);
     } else if (S_ISDIR(m.node.mode)) {
         // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the look
         // above.
@@ -173,9 +218,12 @@
         statNode(fd.get(), "", AT_EMPTY_PATH, &m.node);
         MeasureVisitor v{&m, m.node, &m_cancel};
         walk(parentFd, name, fd.get(), path, v);
-        // The visitor appends inodes in the order met, and a file with several names in the folder
-        // can appear more than once. Sorting puts such repeats side by side.
+        addLinkedContent(v.linked, &m);
+        // The visitor appends an inode for each name in the order met, so a file with several names
+        // in the folder appears more than once. Sorting puts such repeats side by side, and one of
+        // them is kept: EntryState::meet marks a single position for an inode.
         std::sort(m.inodes.begin(), m.inodes.end());
+        m.inodes.erase(std::unique(m.inodes.begin(), m.inodes.end()), m.inodes.end());
     }
     return m;
 }
